The design tests run only with the default pipe alignment at manholes, crowns level, and with no minimum drop. A designer can also ask for inverts to be level, or for a minimum drop at each manhole, and the expectations about levels do not take either choice into account. Please cover both settings, on the generated networks and on a small junction whose levels can be checked by hand. The tests should also show that the choice of alignment changes pipe levels but not flows, pipes or slopes. A mistake here puts a sewer at the wrong depth.

The parameterised cases vary the method, the network type and the resistance law, and nothing else. `Caso` has no field for how pipes meet at a manhole, and `SetUp` writes neither `allineamento` nor `salto_min_m` into the parameters. The generator does not set those keys either, so each case runs on the defaults of `ParametriRete`: `AllineamentoTubi::Cielo` and a `saltoMinimo` of 0. The `Fondo` branch of the design and any positive drop therefore go unexercised here.

The level test has the default built into it. Inside the loop over incoming reaches it requires the crown of the outgoing pipe not to be above any incoming crown, whatever the alignment is. That is the right rule for crowns aligned and the wrong one for inverts aligned, where a larger pipe leaving at the same invert necessarily has its crown higher. Simply running the fixture with `fondo` would make a correct design fail as soon as the alignment decides the level of a growing pipe.

The remaining checks at the manhole are one-sided. The outgoing invert must not be above the lowest incoming one, and `saltoMonte` must equal the difference between the two. Both hold for a pipe laid at the correct level and also for one laid half a metre too deep. They say nothing about the minimum drop, because nothing reads `p_.saltoMinimo`.

I make the alignment and the minimum drop two more fields of `Caso`, with default values equal to the program's own defaults. The five existing entries keep their four initialisers and still design what they design today. Both fields are texts, because the parameters are a map of texts and `LeggiParametri` is what turns them into `p_`. The tests then read the settings back from `p_`, as they already do for the filling limit.

A separate fixture for alignment would be the alternative, but it would have to repeat the network, the incoming-reach map and the ground levels. With the fields on `Caso`, a new entry also passes through the discharge, pipe and accumulation tests at no extra cost. I give the new entries combinations of method, type and law that the suite already uses, so that only the levels are new and the count of compared pipes in the sufficiency test should be unaffected.

In the level test the crown check stays exactly as strict but applies only when `p_.allineamento` is `Cielo`. All five present entries are of that kind, so no existing case loses a check. For either alignment I add that `saltoMonte` is at least `p_.saltoMinimo`, less the usual 1e-9. With the default of 0 this adds nothing new, and with 0.05 it requires a real drop of five centimetres.

For `Fondo` I also want an upper bound, otherwise a design that ignored the setting and kept aligning crowns would still pass. Two things can push an invert-aligned reach down: the minimum drop and the minimum cover. So when both ends have more cover than 1.2 m by a margin of 1e-6, the drop must be exactly the minimum. The margin only separates a cover that governs, up to rounding, from one that does not.

I do not write the same equality for `Cielo` combined with a positive drop. The header calls the parameter a drop at a manhole in metres, and that fits two readings: the lower of the crown level and the invert less the drop, or the crown level less the drop. Both satisfy the lower bound, so the entry with `cielo` and 0.05 checks only what either reading guarantees. Pinning one of them would be inventing a rule.

The generated networks are a weak place to see the alignment itself. Most slopes there follow the ground, so the pipes probably run close to their minimum cover, and the cover then decides the level under either setting. A hand-worked junction is needed where the cover is clearly not what governs. It also gives a reader absolute numbers, which the recomputed checks do not.

The junction is on flat ground at 100 m, with typed slopes and diameters so that no sizing is involved. The 300 mm head starts at 100 − 1.2 − 0.3 = 98.50 m and falls 1 m to 97.50 m, with its crown at 97.80 m. The 400 mm head starts at 98.40 m and falls 0.95 m to 97.45 m, with its crown at 97.85 m. The lowest crown and the lowest invert thus belong to different pipes, so a design that looked at only one incoming reach would be caught.

The 500 mm pipe leaving the junction then has three distinct answers. With `cielo` its invert is 97.80 − 0.50 = 97.30 m and the drop is 0.15 m. With `fondo` it is 97.45 m and the drop is 0. With `fondo` and a drop of 0.05 m it is 97.40 m. The cover is between 2.05 and 2.20 m in the three cases, well over 1.2 m, so the alignment alone sets the level. The areas are small, 0.1 ha each, to keep the typed pipes comfortably sufficient.

These figures also show what the level test does with such a junction. A correct `fondo` result has its crown at 97.95 m, and the present crown check compares that with 97.80 m and fails. Suppose instead that the design ignored the setting and returned 97.30 m. The present checks accept it, since 97.30 is below 97.45 and the drop of 0.15 matches the difference. Under the new checks the crown comparison is skipped for `fondo`, and the wrong result fails because 0.15 is not 0.

The last property is that alignment does not leak into the hydraulics. Slopes come from the ground or from the typed value, and the discharge equation written in the fixture has no level in it. So I design the same network with the other alignment and compare pipe, discharge, filling and slope reach by reach. I also check that inverts aligned never lie deeper than crowns aligned: the generated pipes do not shrink downstream, so crown alignment can only lower the invert. Equal levels are allowed, because where the cover governs the two designs coincide.

The equalities, in the junction and in the `fondo` bound, rest on the design laying each pipe as high as the cover and the junction allow. The existing checks only bound the cover from below, so this is an inference from what a minimum cover and an alignment mean, and running the suite has to confirm it. Nothing in the program itself needs to change for these cases. The second design per case adds one more pass over 400 reaches, which is probably negligible.

@@ -58,6 +58,45 @@
   EXPECT_EQ(r.tratti[1].Esito(), "tubo insufficiente");
 }
 
+// Two heads joining above a larger pipe, worked by hand on flat ground at
+// 100 m. Each head starts at the minimum cover, 1.2 m over its crown:
+//   1-3, 300 mm at 10 ‰ over 100 m: invert 98.50 to 97.50, crown there 97.80;
+//   2-3, 400 mm at 9.5 ‰ over 100 m: invert 98.40 to 97.45, crown there 97.85.
+// The lowest crown and the lowest invert come from different pipes, and the
+// 500 mm pipe that leaves has more than its minimum cover, so that the
+// alignment alone sets its level.
+TEST(ProgettaRete, AlignsThePipesOfAJunctionAsAsked) {
+  Rete rete;
+  rete.pozzetti = {Pz("1", 100), Pz("2", 100), Pz("3", 100), Pz("4", 100)};
+  rete.tratti = {Tr("1-3", "1", "3", 100, 0.1), Tr("2-3", "2", "3", 100, 0.1),
+                 Tr("3-4", "3", "4", 100, 0.1)};
+  const double pendenze[] = {10, 9.5, 5};
+  const double diametri[] = {300, 400, 500};
+  for (std::size_t i = 0; i < 3; ++i) {
+    rete.tratti[i].pendenza = pendenze[i];
+    rete.tratti[i].diametro = diametri[i];
+  }
+  const struct {
+    const char* allineamento;
+    const char* saltoMinimo;
+    double fondo, salto;
+  } casi[] = {{"cielo", "0", 97.30, 0.15}, {"fondo", "0", 97.45, 0}, {"fondo", "0.05", 97.40, 0.05}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(std::string(c.allineamento) + ", salto minimo " + c.saltoMinimo);
+    rete.parametri = ParametriBase();
+    rete.parametri["allineamento"] = c.allineamento;
+    rete.parametri["salto_min_m"] = c.saltoMinimo;
+    const RisultatiRete r = ProgettaRete(rete);
+    ASSERT_TRUE(r.errori.empty());
+    EXPECT_NEAR(*Di(rete, r, "1-3").quotaFondoValle, 97.50, 1e-9);
+    EXPECT_NEAR(*Di(rete, r, "2-3").quotaFondoValle, 97.45, 1e-9);
+    const RisultatoTratto& uscente = Di(rete, r, "3-4");
+    EXPECT_NEAR(*uscente.quotaFondoMonte, c.fondo, 1e-9);
+    EXPECT_NEAR(*uscente.saltoMonte, c.salto, 1e-9);
+    EXPECT_NEAR(*uscente.ricoprimentoMonte, 100 - c.fondo - 0.5, 1e-9);
+  }
+}
+
 // The rules of the design, recomputed for every reach of generated networks
 // from the printed formulas and the results of the reaches above it.
 struct Caso {
@@ -65,6 +104,9 @@
   const char* metodo;
   const char* tipo;
   Formula formula;
+  // How the pipes meet at a manhole, as the project file writes it.
+  const char* allineamento = "cielo";
+  const char* saltoMinimo = "0";  // m
 };
 
 class ReteGenerata : public testing::TestWithParam<Caso> {
@@ -75,6 +117,8 @@
     rete_.parametri["metodo"] = c.metodo;
     rete_.parametri["tipo_rete"] = c.tipo;
     rete_.parametri["formula"] = Legge(c.formula).nome;
+    rete_.parametri["allineamento"] = c.allineamento;
+    rete_.parametri["salto_min_m"] = c.saltoMinimo;
     const std::string coeff = Legge(c.formula).preimpostazioni[1].testo;
     rete_.parametri["coefficiente"] = coeff.substr(0, coeff.find(':'));
     // Every pipe is a candidate, so that the one before the choice is
@@ -251,6 +295,33 @@
   }
 }
 
+// The alignment places the pipes and does nothing else: with the other one
+// the flows, the pipes and the slopes are the same. No pipe gets smaller
+// downstream here, so aligned inverts never lie deeper than aligned crowns.
+TEST_P(ReteGenerata, AlignmentMovesOnlyTheLevels) {
+  const bool fondo = p_.allineamento == AllineamentoTubi::Fondo;
+  Rete altra = rete_;
+  altra.parametri["allineamento"] =
+      NomeAllineamento(fondo ? AllineamentoTubi::Cielo : AllineamentoTubi::Fondo);
+  const RisultatiRete r = ProgettaRete(altra);
+  ASSERT_EQ(r.tratti.size(), r_.tratti.size());
+  for (std::size_t t = 0; t < rete_.tratti.size(); ++t) {
+    SCOPED_TRACE(rete_.tratti[t].nome);
+    const RisultatoTratto& a = r_.tratti[t];
+    const RisultatoTratto& b = r.tratti[t];
+    ASSERT_FALSE(a.nonCalcolato);
+    ASSERT_FALSE(b.nonCalcolato);
+    EXPECT_EQ(a.tubo, b.tubo);
+    EXPECT_DOUBLE_EQ(*a.portataProgetto, *b.portataProgetto);
+    EXPECT_DOUBLE_EQ(*a.riempimento, *b.riempimento);
+    EXPECT_DOUBLE_EQ(*a.pendenza, *b.pendenza);
+    const RisultatoTratto& conFondo = fondo ? a : b;
+    const RisultatoTratto& conCielo = fondo ? b : a;
+    EXPECT_GE(*conFondo.quotaFondoMonte, *conCielo.quotaFondoMonte - 1e-9);
+    EXPECT_GE(*conFondo.quotaFondoValle, *conCielo.quotaFondoValle - 1e-9);
+  }
+}
+
 TEST_P(ReteGenerata, LevelsKeepTheCoverAndNeverStepUp) {
   for (std::size_t t = 0; t < rete_.tratti.size(); ++t) {
     SCOPED_TRACE(rete_.tratti[t].nome);
@@ -276,13 +347,22 @@
     double fondoEntrante = INFINITY;
     for (const std::size_t k : Entranti(t)) {
       fondoEntrante = std::min(fondoEntrante, *r_.tratti[k].quotaFondoValle);
-      // Crowns aligned: the crown is not above an incoming one.
-      EXPECT_LE(*r.quotaFondoMonte + *r.diametroInterno / 1000,
-                *r_.tratti[k].quotaFondoValle + *r_.tratti[k].diametroInterno / 1000 + 1e-9);
+      if (p_.allineamento == AllineamentoTubi::Cielo) {
+        // Crowns aligned: the crown is not above an incoming one.
+        EXPECT_LE(*r.quotaFondoMonte + *r.diametroInterno / 1000,
+                  *r_.tratti[k].quotaFondoValle + *r_.tratti[k].diametroInterno / 1000 + 1e-9);
+      }
     }
     if (std::isfinite(fondoEntrante)) {
       EXPECT_LE(*r.quotaFondoMonte, fondoEntrante);
       EXPECT_NEAR(*r.saltoMonte, fondoEntrante - *r.quotaFondoMonte, 1e-9);
+      EXPECT_GE(*r.saltoMonte, p_.saltoMinimo - 1e-9);
+      // Inverts aligned: only the minimum cover takes the reach deeper than
+      // the minimum drop.
+      if (p_.allineamento == AllineamentoTubi::Fondo &&
+          std::min(*r.ricoprimentoMonte, *r.ricoprimentoValle) > 1.2 + 1e-6) {
+        EXPECT_NEAR(*r.saltoMonte, p_.saltoMinimo, 1e-9);
+      }
     } else {
       EXPECT_FALSE(r.saltoMonte);
     }
@@ -296,7 +376,13 @@
                     Caso{"CorrivazioneNereColebrook", "corrivazione", "nere",
                          Formula::ColebrookWhite},
                     Caso{"InvasoBiancheStrickler", "invaso", "bianche", Formula::GaucklerStrickler},
-                    Caso{"InvasoMistaKutter", "invaso", "mista", Formula::Kutter}),
+                    Caso{"InvasoMistaKutter", "invaso", "mista", Formula::Kutter},
+                    Caso{"CorrivazioneMistaFondo", "corrivazione", "mista", Formula::Manning,
+                         "fondo"},
+                    Caso{"CorrivazioneBiancheFondoSalto", "corrivazione", "bianche",
+                         Formula::Bazin, "fondo", "0.05"},
+                    Caso{"InvasoMistaCieloSalto", "invaso", "mista", Formula::Kutter, "cielo",
+                         "0.05"}),
     [](const testing::TestParamInfo<Caso>& info) { return info.param.nome; });
 
 }  // namespace
